A store pass handles two kinds of question wastefully. A question from before the last one always begins a new scan of the file, even when the blocks still in memory cover that place. A question far ahead makes the pass take each block in between.

Questions that the held blocks can answer should need no new reading. A distant one should go straight to its place; progress is then not asked for the skipped blocks. After a read error, the next question must read again instead of reporting that nothing was found. The matches found must stay the same.

`Find` has one rule for deciding whether the running pass can serve a question: if nothing is started or `from < lastFrom_`, it calls `Start(from)`. Otherwise it goes on from `current_` and `index_`. That suits questions that move forward in short steps, but it is crude in both other directions.

Going back is the first case. `Start` calls `TakeBack` and sets `current_` and `previous_` to null, so two blocks that are already read and compared are given up. Their matches are still there, with the start, the length and the place where the reader went on. If `from` lies in one of these blocks, the answer is already in memory, and a small file may fit into them completely.

Going far ahead is the second case. With `from` beyond `lastFrom_`, the loop steps over the matches of `current_`, asks `progress`, takes the next block and repeats this until a block reaches `from`. Every block in between is read and compared although none of its matches can be the answer.

For a question that goes back, I have to know which places a held block answers for. A block compares from `kContext` bytes after its `pos`, because the bytes before serve only as neighbours. The exception is the block at the start of the file, where comparison begins at `lead`, which may be anything from 0 to 4. The block does not record that value, so a pass begun at 2 and one begun at 0 look alike afterwards.

I could keep the starting place in a new member, but the class declaration should stay as it is. The match list can carry it. `BlockMatch` has a start of -1 by default, and its `resume` says where comparing went on. So the block at position 0 puts an entry with start -1, length 0 and `resume` equal to the starting place first in its list. A question before that place falls under the rule for passed-over text, and the pass starts anew there. The entry can never be returned as a match, since `from` is at least 0.

The lookup moves into a helper, `AskBlock`. Starts ascend within a block, so `std::partition_point` finds the first match at or after `from`. Each `resume` is no greater than the next match's start, so only the entry just before that point can have passed over `from`. That check comes first, as in the present loop, so a passed-over question still starts anew. I prefer a binary search to a walk here because a question going back begins at index 0, and a frequent word can leave a long list.

A question that goes back may begin in `previous_`, so the loop asks that block first whenever `from` lies before the place where `current_` begins to compare. This must depend on the place and not on `from < lastFrom_`. Once a match in `previous_` has been returned, the following question is a forward one again and may still belong to `previous_`. Looking only at `current_` would then miss matches. `index_` goes back to 0 when a question goes back, because it may stand behind matches that count again.

Take a pass with `current_` at position 0, begun at 0, holding a match at 5000 with `resume` 5200, after a question from 5200. A question from 0 now satisfies `0 < 5200`, so `Start(0)` throws the block away and the file is read again to find 5000. With the new lines, the oldest held block answers from 0 on and `index_` becomes 0. `AskBlock` steps over the entry with start -1 and `resume` 0, then returns the match at 5000 without calling `TakeBlock`.

Jumping forward needs a threshold, because a new start discards what the readers have read on. `ReadAhead` gives each reader two slots and uses at most six readers, so 12 blocks is more than they can have ready. If `from` lies more than 12 times `block_` past the end of `current_`, the pass starts at `from`. Nearer questions go on through the blocks as before, since some of them are probably read already.

Suppose `block_` is 65536, `current_` ends at 65554 and the question is from 10000000. The distance is 9934446, and the limit is 12 times 65536, or 786432. The present lines take all the blocks between and ask `progress` after each one. The new lines call `Start(10000000)`, so the first block taken already holds that place. A question from 500000 lies 434446 bytes past the block, stays under the limit and is served by the running pass.

The jump has one effect that a caller can see: `progress` is not asked for blocks that are skipped. I consider that right, because nothing is done for them. The position it gets next is the end of a block around the new place. If the file was cut, the offset in the read error may also differ after a jump, since another block is the first to come back short.

Keeping blocks for later questions makes the error path matter. When a block comes back short, `TakeBlock` throws but leaves `current_`, `previous_` and the lent ranges standing. By then `ReadAhead` has already released the slot of the older block, so a reader may fill it again. Moreover, `ReadAhead` hands out nothing after a short block, so a repeated question gets `NotFound` from a file that could not be read. I take the lent blocks back, drop both pointers and clear `started_` before the throw. The next question then reads again, and it reports the error again if the file is still short.

The marker check can stay as it is. It looks at `current_` first and is forced before any match is returned, and at that point `BytesAt` also looks in `previous_` and falls back to the file. This matters because a match can now come out of `previous_`. `found` is still written only after the marker has been checked.

Tests should compare every answer with a fresh pass from the same place, for sequences of questions that go forward, back and far ahead, with tiny blocks and with 8-bit and UTF-16 data. Special cases are a pass begun at 2 and then asked from 0, a match in the older block followed by a second one there, and a question inside passed-over text. One test should count the `progress` calls across a long jump. Another should cut the file and ask twice, expecting `EStreamSearchReadError` both times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "search/engine/stream_search.h"
 #include "search/engine/text_matcher.h"
@@ -12,6 +13,11 @@
 
 // The bytes a whole-word test may read on either side: a UTF-8 character or a surrogate pair.
 constexpr int64_t kContext = 4;
+
+// A question more than this many blocks past the block held starts the pass anew there.
+// The readers read on no further than their slots (two each, six readers at most), so a
+// new start gives up less than the blocks between would cost.
+constexpr int64_t kJumpBlocks = 12;
 
 // The first "#" of the text at or after `at` and below `end`, at a character start; end
 // when there is none.
@@ -26,6 +32,33 @@
   return end;
 }
 
+// Where the matches of a block begin to count; what lies before is the block's before. The
+// block at the file's start says itself where the pass began (its first entry, see Start).
+int64_t ComparedFrom(const ReadAhead::Block& b) { return b.pos == 0 ? 0 : b.pos + kContext; }
+
+// What the matches of a block say to a question; neither of the two when they all lie
+// before the place asked from.
+struct BlockAnswer {
+  const BlockMatch* match = nullptr;  // the first at or after the place
+  bool passedOver = false;            // the reader did not compare at the place
+};
+
+// Asks the matches from `index` on (those before lie before `from`) and moves index to the
+// first at or after `from`. Starts and resumes ascend, so only the entry before that one
+// can have passed over `from`.
+BlockAnswer AskBlock(const std::vector<BlockMatch>& matches, size_t& index, int64_t from) {
+  const auto at = std::partition_point(matches.begin() + static_cast<std::ptrdiff_t>(index), matches.end(),
+                                       [from](const BlockMatch& m) { return m.start < from; });
+  index = static_cast<size_t>(at - matches.begin());
+  BlockAnswer answer;
+  if (at != matches.begin() && from < std::prev(at)->resume) {
+    answer.passedOver = true;
+  } else if (at != matches.end()) {
+    answer.match = &*at;
+  }
+  return answer;
+}
+
 }  // namespace
 
 bool HoldsMarker(std::string_view bytes, const ExpectedMarker& marker, int charSize) {
@@ -56,6 +89,8 @@
 // Block k is read from first + k * block and compares the starts of [kContext, kContext +
 // block) of it (the first block from `from` on): the bytes before are the neighbours of
 // its first match, those after hold a match that starts near its end, and its neighbours.
+// The block at the file's start may begin to compare before kContext: its matches open
+// with an entry that is no match (start -1) and resumes where the pass began.
 void TStorePass::Start(int64_t from) {
   file_->TakeBack();
   current_ = previous_ = nullptr;
@@ -76,6 +111,8 @@
     const std::string_view bytes(b.data, got);
     const std::u16string_view units(reinterpret_cast<const char16_t*>(b.data), got / 2);
     size_t at = static_cast<size_t>(b.pos == first ? lead : kContext);
+    // A later question from before the pass's start finds its place passed over.
+    if (b.pos == 0) b.matches.push_back(BlockMatch{-1, 0, static_cast<int64_t>(at)});
     while (at < regionEnd) {
       size_t matched = 0;
       int64_t index;
@@ -109,8 +146,14 @@
     return false;
   }
   // A short block: the file was cut after it was opened.
-  if (next->got < next->want)
+  if (next->got < next->want) {
+    // The older block's slot is free for the readers by now and no block follows this one:
+    // nothing is held any more, and the next question reads anew.
+    file_->TakeBack();
+    current_ = previous_ = nullptr;
+    started_ = false;
     throw EStreamSearchReadError(u"Read error at offset " + textlib::NumberText(next->pos));
+  }
   previous_ = current_;
   current_ = next;
   index_ = 0;
@@ -131,7 +174,17 @@
 TStorePass::Result TStorePass::Find(int64_t from, const ExpectedMarker* marker, BlockMatch& found,
                                     const std::function<bool(int64_t)>& progress) {
   from = std::max<int64_t>(0, from / charSize_ * charSize_);
-  if (!started_ || from < lastFrom_) Start(from);
+  bool goOn = started_;
+  if (goOn && from < lastFrom_) {
+    // Back: the blocks held answer when they reach that far.
+    const ReadAhead::Block* oldest = previous_ ? previous_ : current_;
+    goOn = oldest && from >= ComparedFrom(*oldest);
+    index_ = 0;
+  } else if (goOn && current_) {
+    // Far ahead: the blocks between hold nothing that is asked for.
+    goOn = from - (current_->pos + current_->got) <= kJumpBlocks * block_;
+  }
+  if (!goOn) Start(from);
   lastFrom_ = from;
   const int64_t markerBytes = marker ? static_cast<int64_t>(marker->text.size()) * charSize_ : 0;
   bool markerChecked = marker == nullptr;
@@ -146,22 +199,25 @@
   if (!checkMarker(false)) return Result::MarkerMissing;
   while (true) {
     if (current_) {
-      for (; index_ < current_->matches.size(); ++index_) {
-        const BlockMatch& m = current_->matches[index_];
-        if (m.start >= from) {
-          if (!checkMarker(true)) return Result::MarkerMissing;
-          found = m;
-          return Result::Found;
-        }
-        // A match before `from` after which the reader passed over `from`: the pass
-        // starts anew there.
-        if (from < m.resume) {
-          Start(from);
-          break;
-        }
-      }
-      if (current_ && index_ < current_->matches.size()) continue;
-      if (current_ && !progress(current_->pos + current_->got)) return Result::NotFound;
+      BlockAnswer answer;
+      // The block before is asked first when the question begins before this one's matches.
+      if (previous_ && from < ComparedFrom(*current_)) {
+        size_t index = 0;
+        answer = AskBlock(previous_->matches, index, from);
+      }
+      if (!answer.match && !answer.passedOver) answer = AskBlock(current_->matches, index_, from);
+      if (answer.match) {
+        if (!checkMarker(true)) return Result::MarkerMissing;
+        found = *answer.match;
+        return Result::Found;
+      }
+      if (answer.passedOver) {
+        // The reader passed over `from` after a match before it, or the pass began after
+        // `from`: it starts anew there.
+        Start(from);
+      } else if (!progress(current_->pos + current_->got)) {
+        return Result::NotFound;
+      }
     }
     if (!TakeBlock()) {
       if (!checkMarker(true)) return Result::MarkerMissing;
